The tests for failed reads and saves of the two site lists are weaker than their names suggest. The test for a list that cannot be made checks the message but not that no file is left. No broken FTP list in the tests holds a site that could wrongly be offered, and some failed checks hide which input or content caused them. Tighten these tests so they prove that a failure offers nothing, leaves the existing list file alone and does not stop a later attempt once the cause is gone. The program's behaviour stays as it is.

These tests guard the paths on which a user could lose site entries or be offered wrong ones, so each should prove what its name says. The clearest gap is in `a_list_that_cannot_be_made_leaves_no_file`. It calls `save_new_site` on a folder without a configuration folder and checks how the message starts, then ends. A save that reported the failure but still left a file behind would pass.

The FTP list test has a subtler gap. Its two inputs are `<Sites><Site>` and the empty string, and neither contains an FTPSite. Suppose a reader collected each Site as it closed and forgot to discard the result when the parse failed. With `<Sites><Site>` it would have collected nothing, so the check for an empty `sites` would pass. With `<Sites><Site><FTPSite>A</FTPSite></Site>`, where only the root stays open, the same reader would return one entry, `A`, and the test would fail as it should. The current program has to return no sites and the "could not be read" message for this text too, because it has an open element just like the first one.

The loop also says little when it fails. `EXPECT_TRUE(list.sites.empty())` reports only that a boolean was false, not which of the inputs was being read or what was offered. I put a `SCOPED_TRACE` with the bytes at the top of the loop body and compare `sites` with an empty vector, so that a failure prints the input and the unexpected entries. Separate tests per input would also identify the culprit, but they would repeat the same two checks, and the loop is already the natural place for another broken text.

For a broken configuration/sites.xml, the test compares the bytes after the refused save. That catches changed content, but not a save that replaces the file with an identical copy. The support header offers `inode_of`, which tells those cases apart, since a file replaced by a rename has another inode. I take the inode before the call and compare it afterwards, next to the byte check, which stays because a write in place would keep the inode. This matches the contract of `save_new_site`, which says that a file that does not parse is never saved over.

The same helper closes the gap in the last test. `inode_of` answers 0 when a name stands for nothing, so comparing its result for the missing list with `0u` says directly that no file exists. Calling `stat` and inspecting `errno` would work as well, but it needs more lines for the same statement.

I also want each failure followed by a successful attempt, because a user who repairs the cause will try again. A whole FTP list with one Site must then give `{"A"}` and an empty error. A mended `<sites><site site_name="x"/></sites>` must accept the new site, so the file starts with the `x` element followed directly by the one named `a`. Once the bare folder gets its configuration folder, the same save must answer `""` and start the list. I create that folder by writing a small pref.xml into it, since `temp_folder::write` creates subfolders.

Some limits are deliberate. I do not check the wording after the fixed start of the messages, because that part probably comes from the parser or the system and would tie the tests to their phrasing. In the bare folder case I also leave the message check as it is, without demanding a colon after the path. The retried saves check only how the file starts, because the complete attribute layout is a matter for the tests of successful saves.

Where a check on the start of a saved file is wrapped in `EXPECT_TRUE`, I stream the file's content into the failure output, as the message checks already do with `failure`. All of this only concerns the tests, and the existing checks keep their strength. The one new name they need is `inode_of`, brought in by a using declaration beside the one for `read_file_bytes`.

@@ -9,6 +9,7 @@
 namespace dravik {
 namespace {
 
+using testing::inode_of;
 using testing::read_file_bytes;
 using testing::temp_folder;
 
@@ -36,15 +37,23 @@
 }
 
 TEST_F(site_lists, a_broken_or_empty_ftp_list_says_so_and_offers_nothing) {
-    // One text leaves its elements open and the other is a file of zero bytes; unlike a missing
-    // file, both count as unreadable.
-    for (const char* bytes : {"<Sites><Site>", ""}) {
+    // The first text breaks off inside a Site, the second after a whole Site whose FTPSite must not
+    // be offered all the same, and the last is a file of zero bytes; unlike a missing file, each
+    // counts as unreadable.
+    for (const char* bytes : {"<Sites><Site>", "<Sites><Site><FTPSite>A</FTPSite></Site>", ""}) {
+        SCOPED_TRACE(std::string("sites.xml holds \"") + bytes + "\"");
         program.write("sites.xml", bytes);
         const ftp_site_list list = fill_ftp_site_list(program.path());
-        EXPECT_TRUE(list.sites.empty());
+        EXPECT_EQ(list.sites, std::vector<std::string>{});
         EXPECT_TRUE(list.error.starts_with("The site list " + program.file("sites.xml") + " could not be read: "))
             << list.error;
     }
+
+    // Once the file is whole again, its sites are offered and the error is gone.
+    program.write("sites.xml", "<Sites><Site><FTPSite>A</FTPSite></Site></Sites>");
+    const ftp_site_list mended = fill_ftp_site_list(program.path());
+    EXPECT_EQ(mended.sites, std::vector<std::string>{"A"});
+    EXPECT_EQ(mended.error, "");
 }
 
 TEST_F(site_lists, the_first_site_starts_a_private_list_and_the_next_ones_append) {
@@ -69,14 +78,24 @@
 TEST_F(site_lists, an_empty_list_gets_its_root_and_a_broken_one_is_never_saved_over) {
     program.write("configuration/sites.xml", "");
     EXPECT_EQ(save_new_site(program.path(), {"a", "b", "c", "d", "e", false}), "");
-    EXPECT_TRUE(read_file_bytes(sites_file()).starts_with("<sites><site site_name=\"a\""));
+    EXPECT_TRUE(read_file_bytes(sites_file()).starts_with("<sites><site site_name=\"a\""))
+        << read_file_bytes(sites_file());
 
     // The open elements make the file unreadable as XML; saving must fail and leave these bytes,
-    // so that sites already listed are not lost.
+    // so that sites already listed are not lost. The inode tells a file left alone from one
+    // replaced by an equal copy.
     program.write("configuration/sites.xml", "<sites><site site_name=\"x\">");
+    const ino_t before = inode_of(sites_file());
     const std::string failure = save_new_site(program.path(), {"a", "b", "c", "d", "e", false});
     EXPECT_TRUE(failure.starts_with("The site could not be saved to " + sites_file() + ": ")) << failure;
     EXPECT_EQ(read_file_bytes(sites_file()), "<sites><site site_name=\"x\">");
+    EXPECT_EQ(inode_of(sites_file()), before) << "the broken list was replaced";
+
+    // Once the list is mended, the same site can be saved behind the one it holds.
+    program.write("configuration/sites.xml", "<sites><site site_name=\"x\"/></sites>");
+    EXPECT_EQ(save_new_site(program.path(), {"a", "b", "c", "d", "e", false}), "");
+    EXPECT_TRUE(read_file_bytes(sites_file()).starts_with("<sites><site site_name=\"x\"/><site site_name=\"a\""))
+        << read_file_bytes(sites_file());
 }
 
 TEST_F(site_lists, a_list_that_cannot_be_made_leaves_no_file) {
@@ -84,6 +103,13 @@
     const std::string failure = save_new_site(bare.path(), {"a", "b", "c", "d", "e", false});
     EXPECT_TRUE(failure.starts_with("The site could not be saved to " + bare.file("configuration/sites.xml")))
         << failure;
+    EXPECT_EQ(inode_of(bare.file("configuration/sites.xml")), 0u) << "the failed save left a file";
+
+    // Writing a file there creates the folder, and then the same save starts the list.
+    bare.write("configuration/pref.xml", "<x/>");
+    EXPECT_EQ(save_new_site(bare.path(), {"a", "b", "c", "d", "e", false}), "");
+    const std::string saved = read_file_bytes(bare.file("configuration/sites.xml"));
+    EXPECT_TRUE(saved.starts_with("<sites><site site_name=\"a\"")) << saved;
 }
 
 }  // namespace
